After this program's own writes, a highlights watch often rereads and decodes the whole newest list, although most of its rows have not changed. It does so when a shown submission is deleted or moves behind the others, and even when the last shown one only gets a new status at its old place. A full rebuild also decodes a refused submission twice if it is among the newest. Keep the submissions that are already decoded and still current, and read only the rows missing from the newest list. The lists delivered must stay the same.

The newest rows are kept in m_newestRows, sorted by key. follow takes one changed row at a time and tries to keep that vector correct. When it cannot tell where a shown row now belongs, it returns false. From then on the flag stays false for the rest of the loop, and readNewest starts from nothing: it clears the vector and passes every row of its query through SubmissionRepositoryImpl::fromRow.

That is more work than the situation calls for. When one shown row leaves a full list of five, the other four are still the first four of the environment's list, and their decoded submissions are still right. Only the row at the end is missing. Decoding is the part worth saving, because fromRow reads documents_json, and this class already avoids decoding rows that it does not need.

A second case is probably more common than a deletion. Take m_newest as 5 and shown rows A to E, submitted at 10:05, 10:04, 10:03, 10:02 and 10:01. A status poll updates E without touching submitted_at. The present code erases E and then compares E's key with the new last key, which is D's. E does not sort before D, so before and enters are false. placed is also false, because E was shown and the list was full. follow returns false, and all five rows are read and decoded, only to arrive at the same five places.

The present comment explains that the row is removed before the comparison so that its own old place does not count as the end of the list. I think that is stricter than necessary. Each row not held here sorts after the last key held, and that was true of E's old key too. So a row whose new key is not behind the old last key still comes before every unseen row, and its place is known. I therefore take the last key before erasing, and let a row enter when that key does not sort before the row's new key.

With that rule the example changes. last is E's key and the row's new key equals it, so !(*last < key) is true and E enters again. upper_bound puts it after D, the vector holds five rows, follow returns true, and the list query does not run at all.

The other half is to let the vector be too short for a while without giving up on it. I keep one invariant: between calls of follow, m_newestRows is a beginning of the list as it stands with the rows handled so far. Removing a row keeps that true. Inserting a row that is not behind the last key keeps it true, and so does dropping the last row when there are too many. A row that lands behind the last key is simply left out, because its exact place is unknown.

This changes what newestKnown means inside follow. A short vector holds every row only if the newest rows were known beforehand, so wholeList now has to include newestKnown. Without that, a list of four that has just lost its fifth row would look complete, and a row from far behind could be appended in the wrong place. The result becomes true when the list was whole or when the vector again has m_newest rows. The flag can therefore recover during the loop, which it cannot do today.

Suppose B is deleted and F at 10:00 is the next row in the table. The present code returns false, and readNewest decodes A, C, D, E and F. Under the new lines the vector keeps A, C, D and E. follow returns false because four is less than five, and readNewest asks for one row at offset four, which is F. If a new row G at 10:06 is in the same set of changes and is handled after B, it sorts before E, enters, and brings the count back to five, so no further list read is needed. If G is handled first, E drops out, then B is erased, and E is read back as the missing row. Both orders give G, A, C, D and E.

For the missing rows I considered a condition on submitted_at and rowid that starts after the last key. The key holds the timestamp as a QByteArray, though, and SqlValue binds that type as a blob, which SQLite does not compare as text. It would need converting back to a QString, and the tie on equal timestamps would have to be spelled out in SQL. An OFFSET is simpler and equally correct here, because the held rows are exactly the first rows of the same ordering. The limit becomes m_newest minus the held count, and the same statement serves a full read when nothing is held.

Since readNewest no longer clears the vector, readAll has to do it. A full read runs on the first run, after another connection has committed, when the changed rows are not available, or after a run that failed halfway. In none of these cases may the old rows be trusted. Leaving the clear out would make the offset skip rows on the strength of stale data, so this is the line I would check most carefully.

readNewest can also avoid decoding a refused submission twice. By the time it runs, m_refused is already up to date, both in readAll, which fills it first, and after the loop, where each changed row has been handled. A lookup by the same Key finds the decoded value, and copying it is cheap, because its strings and lists are implicitly shared Qt types. Only rows absent from that map go through fromRow.

A row that has been shown must now be erased even while newestKnown is false. Otherwise its old submission would survive, because readNewest no longer replaces what is held. The small cases hold as well. With m_newest at 0 there is no last key, so nothing enters, and a size of 0 counts as full. With m_newest at 1, a shown row that leaves makes the vector empty, no later row can enter, and the read starts at offset 0. If fewer rows exist than m_newest, the list is whole and any place is known.

The signature of follow and the private members stay as they are, so the header needs no change, and the watch in the repository gets the same SubmissionHighlights as before. The comments that describe the flag as final and the removal as a guard would become false, so they have to be rewritten together with the code.

A test should compare a source that follows writes with a fresh source on the same database after each step. The steps worth pinning down are an update of the last shown row in place, a deletion from the middle, a shown row moved behind an unseen one, and a deletion combined with a newer row in one transaction. A list shorter than m_newest and two rows with equal submitted_at belong there too. Equality of newest and refused is the essential check, since an error in the invariant would show up as a missing, repeated or outdated row.

@@ -4,6 +4,9 @@
  * one through follow, then copies them into the result. Both sets are ordered by the key that
  * keyOf takes from the raw row, which must sort exactly as the SQL does. m_refusedKeys leads from
  * a rowid to the key under which m_refused holds that row, so the two maps must change together.
+ * m_newestRows stays a beginning of the environment's list while changed rows are applied. A row
+ * that leaves it for an unknown place only shortens it, and readNewest then reads the rows missing
+ * at its end.
  */
 #include "data/repositories/submission_highlights_source.h"
 
@@ -21,10 +24,11 @@
 
 const QString kHighlightColumns =
     u"id, submission_id, env, submitted_at, overall_status, documents_json, last_checked_at, tracking_error, rowid"_s;
-// The order is picked over rowids and keys alone, so that only the rows shown are read whole.
+// The order is picked over rowids and keys alone, so that only the rows wanted are read whole. The
+// offset passes over the rows already held, which are the first ones of the same order.
 const QString kNewestHighlights = u"SELECT "_s + kHighlightColumns
     + u" FROM submissions WHERE rowid IN (SELECT rowid FROM submissions WHERE env = ? "
-      "ORDER BY submitted_at DESC, rowid LIMIT ?) ORDER BY submitted_at DESC, rowid"_s;
+      "ORDER BY submitted_at DESC, rowid LIMIT ? OFFSET ?) ORDER BY submitted_at DESC, rowid"_s;
 // Only the rows whose text names the state are decoded; decoding tells whether a document has it.
 const QString kMaybeRefused =
     u"SELECT "_s + kHighlightColumns + u" FROM submissions WHERE env = ? AND documents_json LIKE '%notAccepted%'"_s;
@@ -76,8 +80,8 @@
         readAll(session);
     } else {
         bool newestKnown = true;
-        // Once follow returns false it stays false for the remaining rows, which still update the
-        // refused ones; the newest rows are then read once, after the loop.
+        // follow returns false while the newest rows are too few and more may exist behind them. A
+        // later row may still fill them up, so the missing ones are read once, after the loop.
         for (const std::int64_t rowId : *changed)
             newestKnown = follow(session, rowId, newestKnown);
         if (!newestKnown)
@@ -98,6 +102,8 @@
 {
     m_refused.clear();
     m_refusedKeys.clear();
+    // readNewest keeps the rows it finds here, and on a full read the old ones cannot be trusted.
+    m_newestRows.clear();
     session.forEachRow(kMaybeRefused, {m_environmentKey}, [&](const SqlRow &row) {
         LocalSubmission submission = SubmissionRepositoryImpl::fromRow(row);
         if (!isRefused(submission))
@@ -112,10 +118,16 @@
 
 void SubmissionHighlightsSource::readNewest(SqlSession &session)
 {
-    m_newestRows.clear();
-    session.forEachRow(kNewestHighlights, {m_environmentKey, m_newest}, [&](const SqlRow &row) {
-        // Rows arrive in key order, so the vector is sorted, as the search in follow requires.
-        m_newestRows.push_back(Row{keyOf(row), SubmissionRepositoryImpl::fromRow(row)});
+    // The rows held are the first of the list and up to date, so reading goes on behind them.
+    const qsizetype held = qsizetype(m_newestRows.size());
+    session.forEachRow(kNewestHighlights, {m_environmentKey, m_newest - held, held}, [&](const SqlRow &row) {
+        Key key = keyOf(row);
+        // m_refused is up to date by now; a submission it holds is not decoded a second time.
+        const auto refused = m_refused.find(key);
+        LocalSubmission submission =
+            refused != m_refused.end() ? refused->second : SubmissionRepositoryImpl::fromRow(row);
+        // Rows arrive in key order, so the vector stays sorted, as the search in follow requires.
+        m_newestRows.push_back(Row{std::move(key), std::move(submission)});
     });
 }
 
@@ -127,26 +139,29 @@
         m_refused.erase(found->second);
         m_refusedKeys.erase(found);
     }
-    // The newest rows stay the first of the list as long as no row leaves them for a place unknown.
-    const bool wholeList = qsizetype(m_newestRows.size()) < m_newest; // they hold every row
+    // The newest rows are the first of the list even while they are too few. Too few of them are
+    // the whole list only if none was missing before this row.
+    const bool wholeList = newestKnown && qsizetype(m_newestRows.size()) < m_newest;
+    // Every row not held here comes after the last one held. This is true of the changed row's own
+    // old place too, so the key is taken before the row is removed: the last row shown can then
+    // change its status and come back without a look at the rows behind it.
+    const std::optional<Key> last =
+        m_newestRows.empty() ? std::nullopt : std::optional<Key>(m_newestRows.back().key);
     const auto shown = std::find_if(m_newestRows.begin(), m_newestRows.end(),
                                     [rowId](const Row &row) { return row.key.rowId == rowId; });
-    const bool wasShown = shown != m_newestRows.end();
-    // Removed before the comparison below, so that the row's own old place does not count as the
-    // end of the list.
-    if (newestKnown && wasShown)
+    // Removed in any case, because readNewest keeps what is held and would keep the old content.
+    if (shown != m_newestRows.end())
         m_newestRows.erase(shown);
-    // With m_newest 5 and five rows shown, a shown row that moves behind the remaining four may
-    // belong after a sixth row not held here, so the list must be read again. With only three
-    // shown, no such row exists and any place is known.
-    bool placed = !wasShown || wholeList;
+    // With m_newest 5 and five rows shown, a shown row that moves behind the last place may belong
+    // after a sixth row not held here, so four rows stay and the fifth is left to readNewest. With
+    // only three shown and none missing, no such row exists and any place is known.
     session.forEachRow(kByRowId, {rowId}, [&](const SqlRow &row) {
         if (row.bytes(row.indexOf(u"env")) != QByteArrayView(m_env))
             return;
         Key key = keyOf(row);
         const bool refused = namesRefusal(row);
-        const bool before = !m_newestRows.empty() && key < m_newestRows.back().key;
-        const bool enters = newestKnown && (wholeList || before);
+        const bool notBehindLast = last && !(*last < key);
+        const bool enters = wholeList || notBehindLast;
         // Neither set takes the row, so it is not decoded.
         if (!enters && !refused)
             return;
@@ -159,14 +174,14 @@
             // shown row that comes back makes four into five again.
             if (qsizetype(m_newestRows.size()) > m_newest)
                 m_newestRows.pop_back();
-            placed = true;
         }
         if (refused && isRefused(submission)) {
             m_refusedKeys[rowId] = key;
             m_refused.insert_or_assign(std::move(key), std::move(submission));
         }
     });
-    return newestKnown && placed;
+    // Rows that were too few are known again once they are m_newest: one row left, another entered.
+    return wholeList || qsizetype(m_newestRows.size()) >= m_newest;
 }
 
 } // namespace ravlo
